The scope mode tests check that SSO and SCAN appear as captions on the mode row, but no test ever selects either mode by clicking its button. A fault that sent those buttons to the wrong mode, view or time group would therefore pass unnoticed.

Please cover selecting both modes: the state, acquisition settings and view they lead to, what a change of the mode mask does to a selected SSO, and how the groups and view panel that follow the switch react. With a device connected, where SSO is captioned RF, its button should be covered too.

The mode row is the user's way into every scope mode, yet the tests stop short of its last two. At the end of the device test the row is compared with SCOPE, MIXED, WAVE, BAND, RF and SCAN, and then the test finishes. That proves the captions are right, but it says nothing about what happens when the RF or SCAN button is pressed. A caption and the mode behind it are separate facts, and only the first is pinned for these two modes.

The gap comes from how the row is filled. It has six buttons for eight modes, so with all modes allowed it is full at BAND, and SSO and SCAN get buttons only when a mask removes lower modes. The clicks around the places I am changing use calls such as GetButton(smLogic) and GetButton(smScope), where the mode number doubles as the button number. That shortcut holds only while no lower mode is masked out. For SSO, which is mode 6, the shortcut cannot work at all, because the highest button index is 5.

So I first want a fixture helper that clicks a mode by what its button says. ClickMode takes a caption, looks it up in the result of Captions(Form.ModeFrame), clicks the button at that position and returns true. If the caption is not there, it clicks nothing and returns false. The tests can then name the mode they mean and leave its position to the mask.

I considered asking the program itself for the position, since TScopeMode has a public ShownPosition. I prefer the caption, because ShownPosition belongs to the code under test: if it were wrong, the helper would click the wrong button for the same wrong reason. The caption is also what a user goes by. Hard-coded indexes would work too, but each one would need a comment explaining which mask puts which mode there.

The main new case starts with the mask 0xC1, which is bits 0, 6 and 7, so the row reads SCOPE, SSO, SCAN. Today nothing clicks the second or third of those buttons. With the new test, ClickMode("SSO") finds position 1, and the switch must then report state 6, acquisition mode 6, time group 6 and time base mode 0. ClickMode("SCAN") finds position 2 and must give state 7, acquisition mode 5, time group 7 and time base mode 0. SCAN is the more telling of the two, since its acquisition mode and its time group differ and a mix-up of the two fields would show.

The same loop checks that the active view selector is the one for the chosen mode, and after the loop it checks that SSO's selector is no longer active. Comparing ActiveView() with View(c.Mode) ties the selection to the slot of that mode. A comparison of view captions alone would be weaker here, because SSO and SCAN both start on OSCILLOSCOPE and a mix-up between them would not show.

The test without CHOP is the natural home for the other boundary. Seven modes compete for six buttons there, so SSO takes the last button and SCAN gets none. I add a click on SSO that must leave item index 5, and then an attempt on SCAN that must return false. The state has to be SSO after that attempt, which shows both that the sixth button works and that the missing mode changes nothing.

Rebuilding the row deserves its own check, because a selected SSO can both move and vanish. From 0xC1 with SSO at index 1, the mask 0xE1 brings BAND in, and SSO moves to index 2. The switch must stay in SSO and button 2 must be down. Then 0xFF allows every mode, but the row fills up before SSO. The declared rule is that a mode no longer shown gives way to SCOPE, so the state must return to smScope with button 0 down. This is a less obvious case than a mask that forbids the mode outright, because here the model still allows SSO and only the lack of room removes it.

For the view panel, the present test ends with SCOPE back on MIXED DOMAIN SCOPE after a visit to BAND. I continue from there with 0xC1 and select SCAN, whose caption must be OSCILLOSCOPE. One click on the panel must take SCAN to view 6, while SSO stays at view 0. Returning to SCOPE must still show MIXED DOMAIN SCOPE. If the panel click had also reached SCOPE's selector, SCOPE would have been swapped back to OSCILLOSCOPE, so the last caption check would catch it.

The group made with the mask 0x09 currently ends with LOGIC selecting Members[3]. Changing the model's mask to 0xC1 hides LOGIC, so the switch falls back to SCOPE and the group must select Members[0]. SSO and SCAN have no bits in 0x09, so clicking either must leave Selected null. Checking Members[0] first matters, because it shows that the group was following the switch before the null results are read.

In the device test the connected row shows RF where the unconnected one shows SSO. There ClickMode("SSO") must return false, and ClickMode("RF") must put the switch in smSSO with that mode's view selector active. I put this after the second Reset, so the earlier device checks keep their starting state. The capture device probably reacts to the mode change in some way, but I assert nothing about that, only the switch and its view.

All the new checks go after the existing ones in their tests or into a test of their own, so no present expectation is altered. Where a later step depends on a click having happened, I use ASSERT_TRUE on the helper's result, because carrying on from the wrong mode would only produce misleading failures. No program code has to change, since the tests use only operations that the switch, the row and the groups already offer.

@@ -97,6 +97,17 @@
             captions.push_back(ControlCaption(Frame->GetButton(i)).toStdString());
         return captions;
     }
+    // Clicks the mode button that shows Caption, wherever the mask has put it. Without such a
+    // button nothing is clicked and the result is false.
+    bool ClickMode(const std::string& Caption) {
+        const std::vector<std::string> captions = Captions(Form.ModeFrame);
+        for (size_t i = 0; i < captions.size(); ++i) {
+            if (captions[i] != Caption) continue;
+            Form.ModeFrame->GetButton(static_cast<int>(i))->click();
+            return true;
+        }
+        return false;
+    }
     TViewMode* View(int Mode) const {
         // The group keeps a slot for each mode, so the mode number is the index. The result is
         // null for an empty slot or a member of another class.
@@ -175,6 +186,31 @@
     EXPECT_EQ(ActiveView(), View(smMixed));
     EXPECT_EQ(ViewCaption(), "MIXED SIGNAL SCOPE");
     EXPECT_FALSE(View(smScope)->Active);
+    // SSO works from the sixth button. SCAN has none, so the mode stays.
+    ASSERT_TRUE(ClickMode("SSO"));
+    EXPECT_EQ(Switch->Modes->GetItemIndex(), 5);
+    EXPECT_FALSE(ClickMode("SCAN"));
+    EXPECT_EQ(Switch->GetState(), smSSO);
+}
+
+// With all modes allowed the row is full at BAND, so this takes a mask without the lower modes.
+TEST_F(ModesFixture, SsoAndScanAreSelectedByTheirButtons) {
+    Start(0xC1);
+    struct TCase {
+        const char* Caption;
+        int Mode;
+        int AcquisitionMode;
+        int TimeGroup;
+    };
+    for (const TCase& c : {TCase{"SSO", smSSO, 6, 6}, TCase{"SCAN", smScan, 5, 7}}) {
+        ASSERT_TRUE(ClickMode(c.Caption)) << c.Caption;
+        EXPECT_EQ(Switch->GetState(), c.Mode);
+        EXPECT_EQ(Switch->GetAcquisitionMode(), c.AcquisitionMode);
+        EXPECT_EQ(Switch->GetTimeGroup(), c.TimeGroup);
+        EXPECT_EQ(Switch->GetTimeBaseMode(), 0);
+        EXPECT_EQ(ActiveView(), View(c.Mode));
+    }
+    EXPECT_FALSE(View(smSSO)->Active);
 }
 
 TEST_F(ModesFixture, TheFrameShowsAtMostSixModes) {
@@ -234,6 +270,21 @@
     Switch->Modes->Notify(Switch->Modes, evDefault);
     EXPECT_EQ(Switch->GetState(), smLogic);
     EXPECT_EQ(Switch->ScopeMode, smLogic);
+    // SSO moves from button 1 to 2 when BAND joins the row. The full row has no room for it, and
+    // the mode goes back to SCOPE although the mask allows SSO.
+    Model->ModeMask = 0xC1;
+    ModelUpdate();
+    ASSERT_TRUE(ClickMode("SSO"));
+    EXPECT_EQ(Switch->Modes->GetItemIndex(), 1);
+    Model->ModeMask = 0xE1;
+    ModelUpdate();
+    EXPECT_EQ(Switch->GetState(), smSSO);
+    EXPECT_EQ(Switch->Modes->GetItemIndex(), 2);
+    EXPECT_TRUE(Form.ModeFrame->GetButton(2)->Down());
+    Model->ModeMask = 0xFF;
+    ModelUpdate();
+    EXPECT_EQ(Switch->GetState(), smScope);
+    EXPECT_TRUE(Form.ModeFrame->GetButton(0)->Down());
 }
 
 TEST_F(ModesFixture, TheToolRowShowsTheModelsOptions) {
@@ -388,6 +439,16 @@
     EXPECT_EQ(View(smScope)->GetView(), 6);
     Form.ModeFrame->GetButton(smScope)->click();
     EXPECT_EQ(ViewCaption(), "MIXED DOMAIN SCOPE");
+    // SCAN has a view of its own too; SSO, on the row but not chosen, stays on its default.
+    Model->ModeMask = 0xC1;
+    ModelUpdate();
+    ASSERT_TRUE(ClickMode("SCAN"));
+    EXPECT_EQ(ViewCaption(), "OSCILLOSCOPE");
+    ClickViewPanel();
+    EXPECT_EQ(View(smScan)->GetView(), 6);
+    EXPECT_EQ(View(smSSO)->GetView(), 0);
+    ASSERT_TRUE(ClickMode("SCOPE"));
+    EXPECT_EQ(ViewCaption(), "MIXED DOMAIN SCOPE");
 }
 
 TEST_F(ModesFixture, AModeMaskMakesOnlyItsMembers) {
@@ -402,6 +463,14 @@
     EXPECT_EQ(group->Selected, nullptr);
     Form.ModeFrame->GetButton(smLogic)->click();
     EXPECT_EQ(group->Selected, group->Members[3]);
+    // Hiding LOGIC brings SCOPE back. Bits 6 and 7 are not in 0x09, so SSO and SCAN select nothing.
+    Model->ModeMask = 0xC1;
+    ModelUpdate();
+    EXPECT_EQ(group->Selected, group->Members[0]);
+    for (const char* caption : {"SSO", "SCAN"}) {
+        ASSERT_TRUE(ClickMode(caption)) << caption;
+        EXPECT_EQ(group->Selected, nullptr) << caption;
+    }
 }
 
 TEST_F(ModesFixture, AContextGroupFollowsTheSwitch) {
@@ -567,6 +636,11 @@
     EXPECT_TRUE(Devices->Devices[0]->Enabled);
     EXPECT_EQ(Devices->Master->GetCount(), 1);
     EXPECT_EQ(Captions(Form.ModeFrame), (TWords{"SCOPE", "MIXED", "WAVE", "BAND", "RF", "SCAN"}));
+    // RF is only SSO's connected caption: its button gives the same mode.
+    EXPECT_FALSE(ClickMode("SSO"));
+    ASSERT_TRUE(ClickMode("RF"));
+    EXPECT_EQ(Switch->GetState(), smSSO);
+    EXPECT_EQ(ActiveView(), View(smSSO));
 }
 
 TEST_F(DevicesFixture, TwoDevicesAreListedAndTheMenuSelects) {
